The JSON code for configuration objects repeats itself. The names component, group, key and instanceId are spelled once for writing and again for reading. The check that reports a missing member exists twice. Reading one object also searches the same JSON value separately for each of its five members, although result files can list many such objects. Please give the member names and the missing-member check one home each, and look up an object's members together. The JSON written, the error messages, the member reported first and the instance numbering must stay as they are.

The file has three repetitions that belong together. `AddObjectIdMembers` writes four members under string literals, and `ReadObjectId` spells the same four literals again to read them. `RequiredMember` and `Required` both end in `ThrowMemberError(name, "is missing")`. Finally, `ReadObjectId` calls `RequiredString` on the whole value four times, and `ReadConfigObject` adds a fifth call for `config`. None of this gives a wrong result today, so the aim is less repetition with identical behaviour.

The repeated names matter because the writer and the reader have to agree on them. A typo in one of the two functions would still compile, and it would show up only when a record that was written could not be read back. I give each member name one constant, `kComponentMember` and so on, and use it on both sides. The constants are `char` arrays rather than pointers, so `AddMember` accepts them exactly as it accepts the literals. The write order stays component, group, key, instanceId, because the four `AddMember` calls keep their places.

The repeated lookups come from the `RequiredString` overload that takes an object. Each call goes through `RequiredMember`, which checks that the value is an object and then runs `FindMember` from the first member. One configuration object therefore costs five checks and five searches. The private header already offers `FindMembers`, which collects several members in one pass and is meant for records read thousands of times per file. Entries in a list of configuration objects probably fit that description, so using it here suits its purpose.

`FindMembers` only returns pointers, so something still has to turn them into strings and report faults. I put that into one small template, `RequiredStrings`, which takes a list of names, finds them, and runs the pointer overload of `RequiredString` on each in list order. It returns a `std::array`, which a structured binding unpacks into named variables. That keeps `key`, `group` and `component` readable at the point of use, instead of leaving numeric subscripts in the constructor call.

The order of faults is the part I must not disturb. Today the locals force key, group, component, instanceId, because the arguments of a single call have no set evaluation order, and `ReadConfigObject` reads `config` after the id. The loop in `RequiredStrings` gives the same guarantee through the list: index 0 is checked completely, for presence and for type, before index 1. The comment on `ReadObjectId` has to change accordingly, since the explanation about locals no longer describes the code.

Take the value `{"key":"k","group":5,"config":"{}"}`. Under the present lines `key` is read, then `group` fails and the message is: JSON error: member "group" is not a string. The missing `component` and `instanceId` are never reached. Under the new lines the pass finds `key`, `group` and `config` and leaves the other two pointers null. The loop accepts `key` and then throws the same message for `group`, before it looks at the null pointers.

The second case is a value that is not an object, such as `[]`. Today the first call asks for `key`, so the error says that member "key" is read from a value that is not an object. `FindMembers` reports `names[0]` in that situation, and both lists start with `kKeyMember`, so the text is unchanged. Duplicate members also behave alike, because `FindMembers` keeps the first of each name just as `FindMember` does. The one difference is on the failure path: a bad `key` is now reported after the full pass instead of after one search, which I consider irrelevant.

I considered leaving `ReadConfigObject` as a call to `ReadObjectId` followed by a separate read of `config`. That avoids a second list of names, but it walks each entry twice and repeats the object check. I prefer one list per reader: both are built from the same constants, and a structured binding whose number of variables does not match the length of its list does not compile. `index.Next(id)` still runs only after all five strings are read, so an entry rejected for a missing or wrongly typed member consumes no number.

For the missing-member check, `RequiredMember` can hand its result to `Required`, passing a null pointer when the iterator equals `MemberEnd()` and the address of the value otherwise. It keeps its own object check, which has to come before `FindMember`. The comment on `Required` then needs a wider wording, since its argument does not come only from `FindMembers`. The introductory comment also says that `ReadConfigObject` combines the id reader with an `InstanceIndex`; that sentence has to change, because the function now reads the id strings itself.

A test should pin down the observable contract rather than the helper. It should remove each of the five members in turn and check the member named, then combine two faults, such as a numeric `group` with an absent `component`, and expect `group`. It should also cover a value that is not an object, a string with an embedded NUL character, and an id written by `AddObjectIdMembers` and read back equal. For numbering, an entry without `config` between two valid ones with the same component, group and key should leave them at 0 and 1.

@@ -2,16 +2,44 @@
  * Reads and writes the JSON of configuration objects in result records. Each required member is
  * either fetched or answered with a ConfigStoreException kStoreJsonError naming it. An object's id
  * travels as the four string members component, group, key and instanceId. ReadConfigObject
- * combines the id reader with an InstanceIndex, which gives objects sharing component, group and
+ * also reads config and uses an InstanceIndex, which gives objects sharing component, group and
  * key consecutive numbers in the order they are read. A record reading a list therefore keeps one
  * index for the whole list.
  */
 #include "tarn/pluginsupport/config_object_json.h"
 
+#include <array>
+#include <string_view>
+
 #include "result_record_io.h"
 #include "tarn/json/config_store_exception.h"
 
 namespace TarnConfigManager {
+
+namespace {
+
+// The member names of a configuration object, shared by the writer and the readers.
+constexpr char kComponentMember[] = "component";
+constexpr char kGroupMember[] = "group";
+constexpr char kKeyMember[] = "key";
+constexpr char kInstanceIdMember[] = "instanceId";
+constexpr char kConfigMember[] = "config";
+
+// Finds the members in one pass, then reads them in the order of names, so the first bad one in
+// that order is reported. Each name must view a NUL-terminated string.
+template <size_t N>
+std::array<std::string, N> RequiredStrings(const rapidjson::Value& object,
+                                           const std::string_view (&names)[N]) {
+    const rapidjson::Value* found[N];
+    FindMembers(object, names, found);
+    std::array<std::string, N> texts;
+    for (size_t i = 0; i < N; ++i) {
+        texts[i] = RequiredString(found[i], names[i].data());
+    }
+    return texts;
+}
+
+}  // namespace
 
 // The message joins name and problem: name "key" with problem "is missing" gives: JSON error:
 // member "key" is missing.
@@ -27,13 +55,10 @@
         ThrowMemberError(name, "is read from a value that is not an object");
     }
     auto it = object.FindMember(name);
-    if (it == object.MemberEnd()) {
-        ThrowMemberError(name, "is missing");
-    }
-    return it->value;
+    return Required(it == object.MemberEnd() ? nullptr : &it->value, name);
 }
 
-// Takes the results of FindMembers, where a missing member is a null pointer.
+// Takes the result of a lookup, where a missing member is a null pointer, as in FindMembers.
 const rapidjson::Value& Required(const rapidjson::Value* found, const char* name) {
     if (!found) {
         ThrowMemberError(name, "is missing");
@@ -56,22 +81,20 @@
 
 void AddObjectIdMembers(const TarnConfigStore::ConfigStoreObjectId& id, rapidjson::Value& out,
                         rapidjson::MemoryPoolAllocator<>& allocator) {
-    out.AddMember("component", rapidjson::Value(id.GetComponent(), allocator), allocator);
-    out.AddMember("group", rapidjson::Value(id.GetGroup(), allocator), allocator);
-    out.AddMember("key", rapidjson::Value(id.GetKey(), allocator), allocator);
-    out.AddMember("instanceId", rapidjson::Value(id.GetInstanceId(), allocator), allocator);
+    out.AddMember(kComponentMember, rapidjson::Value(id.GetComponent(), allocator), allocator);
+    out.AddMember(kGroupMember, rapidjson::Value(id.GetGroup(), allocator), allocator);
+    out.AddMember(kKeyMember, rapidjson::Value(id.GetKey(), allocator), allocator);
+    out.AddMember(kInstanceIdMember, rapidjson::Value(id.GetInstanceId(), allocator), allocator);
 }
 
-// Three members go into locals first, so a missing member is reported in a fixed order: key, then
-// group, then component, and instanceId last. The arguments of a single call have no set
-// evaluation order.
+// The order of names fixes the order in which a bad member is reported: key, then group, then
+// component, and instanceId last.
 TarnConfigStore::ConfigStoreObjectId ReadObjectId(const rapidjson::Value& value) {
-    std::string key = RequiredString(value, "key");
-    std::string group = RequiredString(value, "group");
-    std::string component = RequiredString(value, "component");
+    constexpr std::string_view names[] = {kKeyMember, kGroupMember, kComponentMember,
+                                          kInstanceIdMember};
+    auto [key, group, component, instanceId] = RequiredStrings(value, names);
     return TarnConfigStore::ConfigStoreObjectId(std::move(key), std::move(group),
-                                                std::move(component),
-                                                RequiredString(value, "instanceId"));
+                                                std::move(component), std::move(instanceId));
 }
 
 // Returns the count before incrementing it: the first id with a given component, group and key
@@ -85,8 +108,11 @@
 // number is taken only after both reads succeed.
 std::shared_ptr<TarnConfigStore::ConfigStoreObject> ReadConfigObject(const rapidjson::Value& value,
                                                                      InstanceIndex& index) {
-    TarnConfigStore::ConfigStoreObjectId id = ReadObjectId(value);
-    std::string config = RequiredString(value, "config");
+    constexpr std::string_view names[] = {kKeyMember, kGroupMember, kComponentMember,
+                                          kInstanceIdMember, kConfigMember};
+    auto [key, group, component, instanceId, config] = RequiredStrings(value, names);
+    TarnConfigStore::ConfigStoreObjectId id(std::move(key), std::move(group), std::move(component),
+                                            std::move(instanceId));
     return TarnConfigStore::CreateObject(id, config, index.Next(id));
 }
 
